Detached worker threads cannot be told apart in a debugger or a thread listing, because each one carries the name it inherits from the thread that started it. Give every detached worker a numbered name of the form `qv-worker-N`, so that a stuck or busy worker can be recognised and followed. The names must fit the system's length limit, and starting a worker must behave as before otherwise.

`detachThread` builds a `std::thread` whose lambda goes straight into `runReportingExceptions` with the caller's body, and nothing on that path sets a thread name. On Linux a new thread takes the name of the thread that creates it, so a worker started from the main thread looks just like the main thread in `top -H`, `ps -L` or gdb. Saves, batch runs and photo reading all start their work through this function, so several such threads can exist at once. When one of them hangs, the only way to find it is to read every stack.

I want the name to be set where all of these workers begin, which is the lambda itself. Asking callers for a descriptive name would say more, but it would change the signature of `detachThread` and touch each caller. A number is enough to tell workers apart and to follow one between two listings. The worker names itself through `pthread_self()` before the body runs, so the body never runs under the inherited name. Naming it from the starting thread through the native handle would leave a short window in which the body already runs unnamed.

The number comes from a counter in `Registry`, next to `running`. I cannot use `running` itself, because it goes down as workers end and would give the same number to two live threads. `detachThread` already holds the registry's mutex when it adds the worker, so the counter needs no further protection. The lambda captures the number by value. If the thread cannot be started, that number is simply skipped, which does no harm because the number is only a label.

The edge case is length. Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it. The prefix `qv-worker-` takes 10 characters and leaves five digits, so I take the number modulo 100000. The first worker, which today shows its starter's name, becomes `qv-worker-1`, and the second becomes `qv-worker-2`. Number 123456 would give `qv-worker-23456`, which still fits. Names can therefore repeat after 100000 starts, which is acceptable for a diagnostic label. A failure to set the name is ignored, since it must not stop the work. Any thread that a body creates for itself inherits the worker's name unless it sets its own, which at least shows where it came from.

A test should start two workers, read `pthread_getname_np` inside each body, and check that both names begin with `qv-worker-` and differ. It should also check that the main thread's name is the same before and after. It should not expect a particular number, because the counter runs for the whole process and earlier tests may have started workers.

@@ -1,5 +1,6 @@
 #include "foundation/Threads.h"
 
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,10 +26,22 @@
     bool ended = false;
 };
 
+// Names the calling worker thread, so that a debugger or a thread listing tells it from the main
+// thread and from the other workers. The system takes at most 15 characters and refuses a longer
+// name, so the number keeps its last five digits. The name only helps whoever looks at the process:
+// a worker that cannot be named does its work all the same.
+void nameWorkerThread(unsigned long number) {
+    constexpr unsigned long kNumbers = 100000;
+    char name[16];
+    std::snprintf(name, sizeof name, "qv-worker-%lu", number % kNumbers);
+    (void)::pthread_setname_np(::pthread_self(), name);
+}
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = 0;
+    unsigned long lastNumber = 0;  // given to the latest worker; never goes down, unlike `running`
     std::list<Worker> workers;  // nodes stay put, so a worker can mark its own entry
 };
 
@@ -73,10 +86,13 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     Worker& worker = r.workers.emplace_back();
+    // A worker that cannot be started leaves its number unused.
+    const unsigned long number = ++r.lastNumber;
     try {
         // The worker marks itself ended under the lock held here, so it cannot do so before its
         // thread object is stored.
-        worker.thread = std::thread([&worker, body = std::move(body)] {
+        worker.thread = std::thread([&worker, number, body = std::move(body)] {
+            nameWorkerThread(number);
             runReportingExceptions("worker thread ended by an exception", body);
             threadEnded(worker);
         });
